The simulated restart in the `GameManager` tests writes pending preferences to disk itself before the next start. A test that claims a value survives a restart would therefore still pass if the manager stopped committing when the application quits, and the player would lose coins without any test noticing.

A restart in these tests should keep just what the manager has committed. The tests should also cover the process being killed: a reward committed by a pause is still there afterwards, while a later uncommitted write is gone. The second start should report none of the loaded keys as missing.

`relaunch` stands for the end of one application run and the start of the next. At present it resets the scene, shuts the SDK down and then calls `GV::Save_Finish()` before it closes the preferences. That call is the problem, because it makes the helper do a job that belongs to the code under test. In the game, the manager is what commits the preference store at every pause, focus change and quit, yet the scene here goes away without ever being told that the application is quitting.

The effect is clearest in the test of the watched video, where the balance has to be 530 after the restart. Suppose `on_application_quit` stopped committing. Under the present lines the 530 still waits as a pending write, `GV::Save_Finish()` makes it durable, the store is opened again and the check passes. The comment there says that only the preferences survive, which is true, but the check only shows that the value reached the working state of the store, not that the manager made it permanent.

The repair is to let the run end as a real one does. `relaunch` sends `application_quit()` to the scene while the manager is still alive, and then it tears down the scene and the SDK without committing anything. `PrefStore::close()` is documented to drop pending writes, so a missing commit now has a consequence. In the same hypothetical, the 530 is dropped on close, the new start finds no saved balance and falls back to the default of 500, and the check fails. With a manager that commits on quit, the result is 530 under both versions.

I considered keeping `GV::Save_Finish()` and asserting just before it that nothing is pending. That would need the quit notification anyway, and it would complain inside the helper instead of in the test that cares about the value. Removing the helper's own commit is simpler, and it makes every existing use of `relaunch` stricter without touching those callers.

A player's run doesn't always end with a quit, since a mobile system can kill a paused application without telling it. I want this second ending available too, because it is the reason for committing on pause at all. A small `Ending` enumeration with `Quit` as the default argument covers it: existing calls keep their form, and a test that needs the harsher ending says `Ending::Killed`. A plain bool would work as well, but `relaunch(false)` tells the reader very little.

The order inside the helper still matters. The notification has to come first, because a scene that has been reset has nobody left to hear it. After that the scene and the SDK go before the preferences close, as they do now, so that neither can write into a store that is about to be reopened. The present comment allows for a scene that is already gone, so the notification is sent only when `scene_` is set. A test that has destroyed the manager before restarting gets no commit at all, which is right: the next start then begins from the last committed state, or from the defaults if there is none.

The first-start test plants values straight into `prefs_` and then relaunches, so it now depends on the quit commit to carry them over. I assert beforehand that something is pending, which makes it plain that the quit has real work to do. That test also checks the missing-key message for `Coin` alone after the restart. The `loaded` list is already at hand, so the check can run over all of its keys. It keeps the `Coin` case and would name whichever other key failed to come back.

To show that a pause really commits the reward, a test has to look at the committed entries and not at the working state, because `get_int` sees pending writes as well. The pause and focus test already does this with a loop and a flag written inline. I move that lookup into `committed_int`, which returns -1 when the key has no committed integer, and use it in both places. The check stays as strict: for the second notification, `probe` must be 2 among the committed entries, so a leftover 1 from the first one still fails.

The new test pays one reward through `OnRewareded`, pauses, and expects 530 among the committed entries. It then writes `probe` and kills the process with no further notification. After the restart the balance must be 530 and `probe` must be absent. The second half guards the helper itself: if somebody puts a commit back into `relaunch`, `probe` survives and the test fails. Under the present helper it would survive for exactly that reason.

One assumption is left to check: destroying the manager must not commit by itself, or the killed ending would keep `probe`. The manager's header lists pause, focus change and quit as the moments of committing, so its `on_destroy` probably does no such thing. No production code has to change for any of this.

@@ -45,13 +45,18 @@
         load_scene(doc, "game_manager.json");
         return GameManager::inst;
     }
-    // The next application start: the scene goes, the store commits, the process-wide store is new.
-    GameManager* relaunch() {
-        // The order matters: the scene and the SDK go first so that neither can write any more,
-        // then the store commits, and only then are the preferences closed.
-        scene_.reset(); // may be gone already
+    // How a run ends: the application is told that it quits, or the system kills it without a word.
+    enum class Ending { Quit, Killed };
+    // The next application start: the run ends, the scene goes, the process-wide store is new. Only
+    // what the manager has committed comes back.
+    GameManager* relaunch(Ending ending = Ending::Quit) {
+        // Committing is the manager's job, so it hears of the quit and nothing here commits for it.
+        // The scene may be gone already.
+        if (ending == Ending::Quit && scene_) scene_->application_quit();
+        // The order matters: the scene and the SDK go first so that neither can write any more, and
+        // only then are the preferences closed, which drops every write still pending.
+        scene_.reset();
         sdk::shutdown();
-        GV::Save_Finish();
         prefs_.close();
         // The same directory is opened again, so the next start reads what the previous one
         // committed.
@@ -68,6 +73,12 @@
     // The result of `As_Int` is dereferenced unchecked, so the coin entry must exist and hold an
     // integer, which is the case once the manager has been launched.
     static int coins() { return *GV::As_Int(GV::Get_Value(GameManager::GV_COIN)); }
+    // The integer under `key` as the last commit left it, pending writes aside; -1 when there is none.
+    int64_t committed_int(const char* key) const {
+        for (auto& e : prefs_.committed_entries())
+            if (e.key == key && e.kind == eng::PrefEntry::Kind::Int) return e.i;
+        return -1;
+    }
     static void set_state(const char* state) { GV::Set_Value(GameManager::GV_GAMESTATE, GV::Text(state), false); }
     // Records on which thread, and how often, an entry's change event fires.
     struct Watch {
@@ -144,9 +155,13 @@
     // running application keeps its own copy and doesn't read the preferences again. Coin is still
     // 500 here and turns into 77 only after the relaunch.
     for (auto& c : cases) EXPECT_EQ(text(c.key), c.first) << c.key;
+    // The planted values are only pending so far: the manager has to commit them when it quits.
+    EXPECT_GT(prefs_.pending_count(), 0u);
     relaunch();
     for (auto& c : cases) EXPECT_EQ(text(c.key), c.second) << c.key;
-    EXPECT_EQ(eng::Log::count("Requested Key is not avaiable in Database Coin"), 0u);
+    // The second start finds every loaded key, so none is reported missing.
+    for (const char* key : loaded)
+        EXPECT_EQ(eng::Log::count(std::string("Requested Key is not avaiable in Database ") + key), 0u) << key;
 }
 
 TEST_F(GameManagerTest, EveryPauseResumeFocusChangeAndQuitCommits) {
@@ -168,13 +183,10 @@
     for (auto& c : cases) {
         prefs_.set_int("probe", ++probe);
         c.notify(*scene_);
-        // Nothing may be left waiting, and the loop below checks that this case's own number is
-        // among the committed entries.
+        // Nothing may be left waiting, and this case's own number must be among the committed
+        // entries.
         EXPECT_EQ(prefs_.pending_count(), 0u) << c.what;
-        bool committed = false;
-        for (auto& e : prefs_.committed_entries())
-            if (e.key == "probe") committed = e.i == probe;
-        EXPECT_TRUE(committed) << c.what;
+        EXPECT_EQ(committed_int("probe"), probe) << c.what;
     }
 }
 
@@ -300,9 +312,24 @@
     auto rewards = dump()["ads"]["rewards"];
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0]["unit"], GameManager::ADMOB_REWRD());
-    // Only the preferences survive this, so the balance read next must have been saved.
+    // Only committed preferences survive this, so the balance read next must have been saved by the
+    // payout and committed by the manager on quitting.
     relaunch();
     EXPECT_EQ(coins(), 530);
+}
+
+TEST_F(GameManagerTest, ARewardCommittedByAPauseSurvivesTheProcessBeingKilled) {
+    GameManager* gm = launch();
+    gm->OnRewareded("Reward", 1);
+    scene_->application_pause(true);
+    // The default 500 plus the 30 of one reward, already committed while the game is paused.
+    EXPECT_EQ(committed_int("Coin"), 530);
+    // Nothing commits after this write, so it must be lost; if it came back, the restart itself
+    // would be committing and the balance below would prove nothing.
+    prefs_.set_int("probe", 1);
+    relaunch(Ending::Killed);
+    EXPECT_EQ(coins(), 530);
+    EXPECT_FALSE(prefs_.has_key("probe")) << "a kill commits nothing";
 }
 
 TEST_F(GameManagerTest, ARevivingVideoAtGameOverReachesTheGameplayHookOnTheMainThread) {
